If the taskbar object can't be created when taskbar_init runs, full-screen marking stays off until something calls taskbar_init again. Going full screen later on the thread that called taskbar_init should make another attempt, so that one early failure doesn't disable marking for the whole session.

taskbar_init returns 0 whether or not it gets an ITaskbarList2, because the taskbar is optional. After a failure sys_taskbar stays null, and taskbar_mark_fullscreen then skips the call to MarkFullscreenWindow. The return value is 0 either way, so a caller can't tell that it should try again. The user interface code calls taskbar_init and taskbar_exit, and the window procedure does the marking, so the marking call is the natural moment for another attempt. The failure may well be temporary, for example if the shell is still starting.

I don't want to report the failure through the return value, because callers rightly treat the missing taskbar as harmless. Retrying whenever sys_taskbar is null would be too broad: it would also create the object before taskbar_init has run, or after taskbar_exit, when nothing would release it. It could also create it on some other thread, while the comment requires COM on the calling thread. So I remember the id of the thread that called taskbar_init, clear it in taskbar_exit, and retry only on that thread. Windows never uses 0 as a thread id, so 0 safely means that marking is off.

Suppose creation fails in taskbar_init and the same thread later calls taskbar_mark_fullscreen with TRUE. Today the pointer is still null and the call does nothing. With the retry, taskbar_init runs again, and if it succeeds the window is marked in that same call. If it fails again, the call still does nothing and the next TRUE makes a new attempt. With FALSE and a null pointer there is no retry, since no mark can have been made through an object that doesn't exist.

When sys_taskbar is already set, both TRUE and FALSE go straight to MarkFullscreenWindow as before. The cost is one extra creation attempt per full-screen request while the taskbar remains unavailable, which I accept. A test should at least pin down that marking before taskbar_init and after taskbar_exit is harmless; the retry itself needs a first creation that fails, for instance by calling taskbar_init before COM is initialised on the thread.

@@ -143,12 +143,17 @@
 }
 
 static ITaskbarList2* sys_taskbar;
+// The thread whose taskbar_init call made or last tried to make the object; 0 before that and
+// after taskbar_exit.
+static DWORD sys_taskbar_thread;
 
 // Returns 0 even on failure, since the taskbar is optional: the pointer then stays null and
-// marking does nothing. COM must be initialised on the calling thread.
+// taskbar_mark_fullscreen tries again on this thread. COM must be initialised on the calling
+// thread.
 int taskbar_init()
 {
     if (sys_taskbar) return 0;
+    sys_taskbar_thread = GetCurrentThreadId();
     ITaskbarList2* t = nullptr;
     if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList2, (void**)&t)))
         return 0;
@@ -165,10 +170,15 @@
 {
     if (sys_taskbar) sys_taskbar->Release();
     sys_taskbar = nullptr;
-}
-
+    sys_taskbar_thread = 0;
+}
+
+// Makes up for a failed taskbar_init when a window goes full screen, but only on the thread that
+// called it, where COM is expected to be initialised. Clearing needs no such attempt: without the
+// object no window has been marked.
 void taskbar_mark_fullscreen(HWND window, BOOL fullscreen)
 {
+    if (!sys_taskbar && fullscreen && GetCurrentThreadId() == sys_taskbar_thread) taskbar_init();
     if (sys_taskbar) sys_taskbar->MarkFullscreenWindow(window, fullscreen);
 }
 
